The screenshot test does not handle its output file reliably. If the capture fails while a picture from an earlier run is still at the output path, the content check passes on that old file and the path is still announced. An output directory that cannot be created, or an output path that is a directory, ends the program with an uncaught exception, so the remaining checks are lost. The test should judge only the picture it has just saved, discard an older one before starting, report such path problems as ordinary failures, and announce the screenshot only when it is usable.

This program produces an artefact that a reviewer looks at, so its checks have to be about the file that this run writes. At present `main` creates the parent directory, starts the application, saves the window with `vx::SaveScreenshot` and then checks that a file exists at `out` and is larger than 1000 bytes. Nothing between the first and the last of these steps deals with a file that was already there.

That gap makes the content check weaker than it looks. Suppose `shots/form.png` is left from an earlier run with 24000 bytes, and this time `vx::SaveScreenshot` returns false without touching the file. "the screenshot is written" fails, but `exists(out) && file_size(out) > 1000` is true, so "the screenshot has content" passes on the old picture. The unconditional `printf` then announces `screenshot: shots/form.png`. The exit status is still 1, because one check failed, but the output sends the reviewer to a picture of some earlier state of the form.

The second weakness is the use of the throwing filesystem overloads. `create_directories` without an `error_code` throws `filesystem_error` when, for example, the parent path names an existing regular file. Nothing in `main` catches it, so the program terminates before the application is initialized. That contradicts the comment on `Check`, which promises that every check runs and each failure is printed.

`file_size` has the same problem later on. With the argument `shots/`, the parent path is `shots`, which gets created, and `out` itself then names a directory. `exists` answers true, and `file_size` on a directory is implementation-defined; the common standard libraries report an error there, which this overload throws. The run then ends before `form->Close()` and before the termination check.

The simplest way to tie the checks to this run is to remove a leftover file first. I considered comparing the modification time before and after the save, but timestamps have limited resolution, and two quick runs could look the same. Saving to a temporary name and renaming it would also work, but it adds a second path, and the image format is probably chosen from the file extension, so the temporary name would need care. Once the old file is gone, the existing size check means what it says.

I do the removal at the very start, before `Application->Initialize()`. If there is no X server and the start-up itself ends the process, there is then no old picture left that could be mistaken for a new one. Doing it just before the save would leave that case open.

Removal needs a limit. `std::filesystem::remove` also deletes an empty directory, and a mistyped argument should not cost anyone a directory. `PrepareOutput` therefore removes `out` only when it is a regular file, and reports a directory at that path as a failed check. If the path is a symbolic link to a regular file, the link itself is removed, and the picture then takes its place. I accept that for a test artefact.

All filesystem calls in the new helpers take an `error_code`. `CheckFileStep` turns an error into a normal failure through `Check` and prints the system's message below it, since "the output directory is created" alone does not tell permission problems from a wrong path. After such a failure the run continues. The font and ink checks do not need the output path, so their results are still worth having, and the save itself will most likely fail and be reported as well.

For the size I add `OutputSize`, which returns 0 when there is no regular file at the path or its size cannot be read. The threshold stays as it is: more than 1000 bytes passes, exactly 1000 does not. A missing file gives 0 and fails, as it does today through `exists`. A directory also gives 0 and fails, where today the call may throw.

`Check` now returns its `ok` argument, so that `main` can keep the two results about the screenshot without evaluating anything twice. Calls that ignore the result compile and behave as before. The `screenshot:` line is printed only when the save succeeded and the size check passed. Otherwise a line on stderr names the path and the size found, which helps to tell a missing file from a tiny one. Anything that reads the `screenshot:` line gets the same text as before on a good run.

Going back to the examples, with the 24000-byte leftover the file is removed first. When the save then fails, `OutputSize` gives 0, both screenshot checks fail, and stderr says `no usable screenshot: shots/form.png (0 bytes)`. With `shots/`, the directory is created if needed, and the run reports that the output path must name a file. It then goes on through the font checks, the failed size check and the closing of the form, and exits with 1. With a plain `screenshot.png` and nothing there beforehand, the parent is empty, "." is used as today, and the output is unchanged.

The cases worth trying by hand are a leftover file with a failing capture, a parent path that is a regular file, and a path that is a directory. Each should print `FAILED:` lines, reach the check after `form->Close()` and return 1. A normal run over an existing picture should replace it and return 0 when the other checks pass. The header comment gains a sentence about the old picture, since someone who passes a path should know that whatever file is there will be discarded.

@@ -1,9 +1,13 @@
 // Shows a form with one control of each kind under a real X server (Xvfb)
 // and saves it as a PNG, the artefact a reviewer looks at. Fails when the
-// window cannot be captured or Cyrillic captions would not render.
+// window cannot be captured or Cyrillic captions would not render. A picture
+// left at the output path by an earlier run is removed first, so the file
+// found there afterwards is always the one this run saved.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/gui/core/actions.h"
 #include "platform/gui/core/application.h"
@@ -23,12 +27,44 @@
 int failures = 0;
 
 // Reports a failure and keeps going instead of stopping, so every check runs and each failure is
-// printed.
-void Check(bool ok, const char* what) {
+// printed. Returns ok, for callers that go on differently after a failure.
+bool Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+  return ok;
+}
+
+// Check for a filesystem call: it passes when error is clear, otherwise the system's reason is
+// printed below the failure.
+void CheckFileStep(const std::error_code& error, const char* what) {
+  if (!Check(!error, what)) std::fprintf(stderr, "  %s\n", error.message().c_str());
+}
+
+// Creates the directory of the output file and removes a picture left there by an earlier run, which
+// would otherwise pass for the new one. Problems count as failed checks; nothing is thrown for them.
+void PrepareOutput(const std::filesystem::path& out) {
+  std::error_code error;
+  // A bare file name has an empty parent, so "." is created instead of an empty path.
+  const std::filesystem::path parent = out.parent_path();
+  std::filesystem::create_directories(parent.empty() ? std::filesystem::path(".") : parent, error);
+  CheckFileStep(error, "the output directory is created");
+
+  // remove would also delete an empty directory, so only a regular file is handed to it.
+  Check(!std::filesystem::is_directory(out, error), "the output path names a file, not a directory");
+  if (std::filesystem::is_regular_file(out, error)) {
+    std::filesystem::remove(out, error);
+    CheckFileStep(error, "the earlier screenshot is removed");
+  }
+}
+
+// The size in bytes of the regular file at out; 0 when there is none or its size cannot be read.
+std::uintmax_t OutputSize(const std::filesystem::path& out) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(out, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(out, error);
+  return error ? 0 : size;
 }
 
 // Places one control of each kind on two tabs with Cyrillic captions, so that a single capture
@@ -175,12 +211,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The output path is argv[1], defaulting to "screenshot.png". A bare file name has an empty
-  // parent, so "." is created instead of an empty path.
+  // The output path is argv[1], defaulting to "screenshot.png".
   const std::string out = argc > 1 ? argv[1] : "screenshot.png";
-  std::filesystem::create_directories(std::filesystem::path(out).parent_path().empty()
-                                          ? std::filesystem::path(".")
-                                          : std::filesystem::path(out).parent_path());
+  // Done before the application starts, so that a run which dies while starting leaves no old
+  // picture behind.
+  PrepareOutput(out);
   Application->Initialize();
   Application->SetTitle("Vexamund");
   TfrmShowcase* form = nullptr;
@@ -201,10 +236,16 @@
   // At least 2% of the label's area must differ from the clBtnFace background; otherwise the
   // caption was not drawn.
   Check(vx::InkCoverage(form->label, clBtnFace) > 0.02, "the Cyrillic label shows ink");
-  Check(vx::SaveScreenshot(form, out), "the screenshot is written");
+  const bool saved = Check(vx::SaveScreenshot(form, out), "the screenshot is written");
   // Requiring more than 1000 bytes catches a file that was written but holds almost nothing.
-  Check(std::filesystem::exists(out) && std::filesystem::file_size(out) > 1000, "the screenshot has content");
-  std::printf("screenshot: %s\n", out.c_str());
+  const std::uintmax_t size = OutputSize(out);
+  const bool filled = Check(size > 1000, "the screenshot has content");
+  // The picture is announced only when there is one worth looking at.
+  if (saved && filled) {
+    std::printf("screenshot: %s\n", out.c_str());
+  } else {
+    std::fprintf(stderr, "no usable screenshot: %s (%ju bytes)\n", out.c_str(), size);
+  }
   form->Close();  // the main form: ends the program
   Check(Application->Terminated(), "closing the main form terminates");
   // The exit status is 0 only if every check passed.
